The noise filter tests check the three-plane operations less thoroughly than the interface describes them. Please add three-plane coverage for these points:
- Outputs of the inputs' size are filtered whole, whatever the region.
- Region-sized outputs match filtering the cut-out alone.
- Regions that are empty or reach past any side of the inputs give 8 and write nothing.
- In-place runs, on three planes and on one, match the region runs for several filter numbers.
- A negative number takes the default filter.

A plane mix-up or a partial write would otherwise pass unnoticed. Existing checks keep their expectations.

The interface makes one set of promises for the noise filter operations, whether they take a mosaic, one plane or three planes. Outputs of the inputs' size are filtered whole and the region is not used, while region-sized outputs receive the region. A region that does not lie in the inputs, or an output of the wrong size, gives 8 with nothing written. A negative number means the SUSAN filter for the mosaic and one-plane region operations, and block 18001's int 1 otherwise.

The three-plane checks I am working next to cover only parts of that. The loop over 6002 and 6003 pairs an 8 x 8 region with 8 x 9 outputs, so it sees a size mismatch but no misplaced region. The whole-image test compares a three-plane in-place run with a region run for 6009 alone. The green-difference test runs 6004 on one region inside the planes.

The gap matters because three planes offer mistakes that one plane cannot. An operation can hand the second output to the third plane, or check a region and still have written one plane before it refuses. Such errors leave the one-plane results untouched, so only a three-plane check that looks at every output finds them.

Part of the reason for the gap is probably the setup cost. Each of these blocks builds three input images, three output images and six views, then passes eight arguments to RauschFilterRGBBereich. I therefore want one helper that takes three planes, a region and an output size, and returns the three outputs. With it, a new case costs a line or two.

I considered extending the Op enum with a third value, so that Lauf could serve this operation as well. That does not fit: Lauf returns a single vector of samples, and a three-plane run has three results that must stay apart. A separate function, LaufRGB, on a small array type keeps the existing calls as they are. It also takes the output size as arguments, because a refusal case needs outputs that do not match the region.

LaufRGB works on copies of its inputs and fills its outputs with 7, so a refused run is recognisable by untouched planes. The status pointer and the facade are required parameters. Callers have to receive the status, and they can look at the facade's state afterwards. The noise planes come from consecutive seeds, so the three inputs should differ and a swap becomes visible.

For the size rule I use planes of 24 x 28 samples. One run gets the region from row 0, column 0 to row 23, column 27; another gets rows 3 to 9 and columns 5 to 11, which is only 7 x 7. Both have 24 x 28 outputs, so they must agree plane by plane. If the operation used the small region in the second case, most of the output would differ from the first run or keep its fill.

For region-sized outputs, the region covers rows 4 to 19 and columns 6 to 25, so the outputs are 16 x 20. The expected samples come from cutting those 16 x 20 pieces out of the inputs and filtering them as images of their own. This pins down that nothing outside the region leaks into the result. The same loop expects the three work planes to be released after the region run. I expect that from the green-difference test, which already checks arbeitsEbene[1] after its region run.

Two equal outputs could also come from a run that only copies its input. I therefore require that at least one plane of the whole-image result differs from its input. I do not demand this of each plane separately, because that depends on how the thresholds for each colour act on this particular noise, and the size rule says nothing about it.

The refusal cases use 16 x 16 inputs. A region from row 8 to row 19 reaches past the last row, 15, although its 12 x 8 outputs fit the region exactly, so its position alone must cause the 8. Matching cases go beyond the top, the right and the left. An empty region with bottom above top, and an output one row too tall, complete the table. In each case all three planes must still hold 7, and beschaeftigt must be false.

I run these refusals for 6005, 6006, 6016 and 6020 rather than for every number. The interface states the rule for the operation as a whole, so a few different filters should be enough. The existing loop over 6002 and 6003 keeps its own size mismatch and still expects 72 samples of 7 in each output. Only its setup moves to the helper.

The in-place comparison takes 22 x 26 planes and the numbers 6005, 6009, 6017 and 6020. It compares RauschFilterRGB with the three-plane region run over the whole area, and RauschFilterEbene with the one-plane region run. For -1 the reference is 6009, since the whole-image test already relies on that default. That reference has to be named explicitly, because a one-plane region run with -1 would run the SUSAN filter instead. The three-plane region operation is then checked with -1 as well.

In the whole-image test, the reference for 6009 currently starts from outputs filled with 0. With the helper they start from 7, which makes no difference to a completed run, and the status is still asserted to be 0 before any sample is compared. The reference keeps a facade of its own, so its entries stay out of the step log of the facade under test. The green-difference test keeps its facade variable for the same kind of reason: its state is examined after the run.

All expectations rest on the interface's description or on a second route to the same samples, never on fixed sample values. This keeps the tests independent of the filters' arithmetic. What they pin down is which planes are read, which are written, and under which status. The only new dependency is the standard array header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +102,28 @@
     if (status)
         *status = s;
     return a.samples;
+}
+
+// Three planes in the order in which the three-plane operations take them.
+using TestEbenen = std::array<Image, 3>;
+
+// Three noise planes of one size from consecutive seeds, so that swapped planes show.
+TestEbenen Rauschebenen(int zeilen, int spalten, uint32_t seed)
+{
+    return {Rauschbild(zeilen, spalten, seed), Rauschbild(zeilen, spalten, seed + 1),
+            Rauschbild(zeilen, spalten, seed + 2)};
+}
+
+// Three planes through the region operation, on copies of the inputs. The caller gives the size of
+// the outputs, because it need not be the region's; they start with the fill 7.
+TestEbenen LaufRGB(int nummer, const TestEbenen& ein, CBereich_Offset r, int zeilen, int spalten, int* status,
+                   RalixInterpolationsInterface1& f)
+{
+    TestEbenen e = ein, a;
+    a.fill(Image(zeilen, spalten, 7));
+    CI2Matrix ev[3] = {e[0].view(), e[1].view(), e[2].view()}, av[3] = {a[0].view(), a[1].view(), a[2].view()};
+    *status = f.RauschFilterRGBBereich(nummer, &r, &ev[0], &ev[1], &ev[2], &av[0], &av[1], &av[2]);
+    return a;
 }
 
 // File-level state, because the callback is a plain function and has no object to keep its count
@@ -189,6 +212,40 @@
     }
 }
 
+// Three planes: outputs of the inputs' size are filtered whole, whatever the region, and outputs of
+// the region's size get the filtered cut-outs.
+TEST(RalixRauschFilter, ThreePlaneOutputSizeDecidesBetweenWholeImageAndRegion)
+{
+    const TestEbenen ein = Rauschebenen(24, 28, 9);
+    const CBereich_Offset r = Region(4, 6, 19, 25);
+    const TestEbenen teil = {Ausschnitt(ein[0], r), Ausschnitt(ein[1], r), Ausschnitt(ein[2], r)};
+    for (int nummer : {6009, 6017}) {
+        SCOPED_TRACE(::testing::Message() << nummer);
+        // One facade for each run, all with the same settings.
+        std::unique_ptr<RalixInterpolationsInterface1> f[4];
+        for (auto& g : f) {
+            g = Neu();
+            SetzeInts(*g, 6001, {{31, 1}, {32, 1}, {33, 1}, {34, 1}});
+        }
+        int status[4] = {-1, -1, -1, -1};
+        const TestEbenen ganz = LaufRGB(nummer, ein, Region(0, 0, 23, 27), 24, 28, &status[0], *f[0]);
+        const TestEbenen klein = LaufRGB(nummer, ein, Region(3, 5, 9, 11), 24, 28, &status[1], *f[1]);
+        const TestEbenen bereich = LaufRGB(nummer, ein, r, 16, 20, &status[2], *f[2]);
+        const TestEbenen allein = LaufRGB(nummer, teil, Region(0, 0, 15, 19), 16, 20, &status[3], *f[3]);
+        for (int s : status)
+            EXPECT_EQ(s, 0);
+        bool gefiltert = false;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(klein[k].samples, ganz[k].samples) << k;
+            EXPECT_EQ(bereich[k].samples, allein[k].samples) << k;
+            EXPECT_EQ(f[2]->arbeitsEbene[k].data, nullptr) << k;
+            gefiltert |= ganz[k].samples != ein[k].samples;
+        }
+        // Runs that merely copied their inputs would pass the comparisons above.
+        EXPECT_TRUE(gefiltert);
+    }
+}
+
 TEST(RalixRauschFilter, DirectRunLeavesItsInputsAsTheyWere)
 {
     // Several filters keep intermediate passes in their input planes; the
@@ -267,6 +324,35 @@
         }
 }
 
+// Three planes: the outputs fit the region except in the fifth case, so elsewhere the region alone
+// causes the 8. No plane may be written before the refusal.
+TEST(RalixRauschFilter, RegionOutsideThreePlanesGivesEightAndWritesNothing)
+{
+    const TestEbenen ein = Rauschebenen(16, 16, 2);
+    const struct {
+        CBereich_Offset r;
+        int zeilen, spalten;
+    } faelle[] = {
+        {Region(8, 8, 19, 15), 12, 8},  // below the inputs
+        {Region(-2, 0, 5, 7), 8, 8},    // above them
+        {Region(0, 8, 7, 19), 8, 12},   // beyond their right side
+        {Region(0, -2, 7, 5), 8, 8},    // beyond their left side
+        {Region(2, 2, 9, 9), 9, 8},     // outputs of another size
+        {Region(4, 4, 3, 9), 1, 6},     // empty region
+    };
+    for (int nummer : {6005, 6006, 6016, 6020})
+        for (const auto& c : faelle) {
+            SCOPED_TRACE(::testing::Message() << nummer << " " << c.r.top << " " << c.r.left);
+            auto f = Neu();
+            int status = -1;
+            const TestEbenen a = LaufRGB(nummer, ein, c.r, c.zeilen, c.spalten, &status, *f);
+            EXPECT_EQ(status, 8);
+            for (const Image& b : a)
+                EXPECT_EQ(b.samples, std::vector<uint16_t>(b.samples.size(), 7));
+            EXPECT_FALSE(f->beschaeftigt);
+        }
+}
+
 // The SUSAN and connected-mean filters refuse an output not of the region's
 // size, or a mask radius out of range, before writing; the region runs
 // answer that as for the other families (8 for the sizes, 7 for the
@@ -304,12 +390,10 @@
             }
     // Three planes, one call per plane: the same refusal.
     for (int nummer : {6002, 6003}) {
-        auto f = Neu();
-        CBereich_Offset r = Region(2, 2, 9, 9);
+        int status = -1;
         // The region is 8 x 8 but each output is 8 x 9, which gives the 72 samples compared below.
-        Image e[3] = {ein, ein, ein}, a[3] = {Image(8, 9, 7), Image(8, 9, 7), Image(8, 9, 7)};
-        CI2Matrix ev[3] = {e[0].view(), e[1].view(), e[2].view()}, av[3] = {a[0].view(), a[1].view(), a[2].view()};
-        EXPECT_EQ(f->RauschFilterRGBBereich(nummer, &r, &ev[0], &ev[1], &ev[2], &av[0], &av[1], &av[2]), 8) << nummer;
+        const TestEbenen a = LaufRGB(nummer, TestEbenen{ein, ein, ein}, Region(2, 2, 9, 9), 8, 9, &status, *Neu());
+        EXPECT_EQ(status, 8) << nummer;
         for (const Image& b : a)
             EXPECT_EQ(b.samples, std::vector<uint16_t>(72, 7)) << nummer;
     }
@@ -446,16 +530,14 @@
 
 TEST(RalixRauschFilter, WholeImageRunsFilterInPlaceAndLog)
 {
-    const Image ein[3] = {Rauschbild(12, 14, 21), Rauschbild(12, 14, 22), Rauschbild(12, 14, 23)};
+    const TestEbenen ein = Rauschebenen(12, 14, 21);
     // Three planes: the region run's result, nested without its own "Start".
     {
         // The reference comes from a facade of its own, which keeps its entries out of the step
         // log checked below.
-        auto g = Neu();
-        Image e[3] = {ein[0], ein[1], ein[2]}, a[3] = {Image(12, 14), Image(12, 14), Image(12, 14)};
-        CI2Matrix ev[3] = {e[0].view(), e[1].view(), e[2].view()}, av[3] = {a[0].view(), a[1].view(), a[2].view()};
-        CBereich_Offset r = Region(0, 0, 11, 13);
-        ASSERT_EQ(g->RauschFilterRGBBereich(6009, &r, &ev[0], &ev[1], &ev[2], &av[0], &av[1], &av[2]), 0);
+        int status = -1;
+        const TestEbenen a = LaufRGB(6009, ein, Region(0, 0, 11, 13), 12, 14, &status, *Neu());
+        ASSERT_EQ(status, 0);
 
         auto f = Neu();
         Image p[3] = {ein[0], ein[1], ein[2]};
@@ -502,16 +584,46 @@
     }
 }
 
+// The in-place operations against the region runs over the whole area. The reference names 6009 for
+// -1, because the one-plane region run would take -1 as the SUSAN filter.
+TEST(RalixRauschFilter, InPlaceRunsGiveTheRegionRunsSamples)
+{
+    const TestEbenen ein = Rauschebenen(22, 26, 31);
+    const CBereich_Offset r = Region(0, 0, 21, 25);
+    int status = -1;
+    for (int nummer : {6005, 6009, 6017, 6020, -1}) {
+        SCOPED_TRACE(::testing::Message() << nummer);
+        const int benannt = nummer < 0 ? 6009 : nummer;
+        const TestEbenen drei = LaufRGB(benannt, ein, r, 22, 26, &status, *Neu());
+        ASSERT_EQ(status, 0);
+        const std::vector<uint16_t> eine = Lauf(Op::Ebene, benannt, ein[1], r, &status);
+        ASSERT_EQ(status, 0);
+        TestEbenen p = ein;
+        CI2Matrix v[3] = {p[0].view(), p[1].view(), p[2].view()};
+        ASSERT_EQ(Neu()->RauschFilterRGB(nummer, &v[0], &v[1], &v[2]), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k].samples, drei[k].samples) << k;
+        Image q = ein[1];
+        CI2Matrix w = q.view();
+        ASSERT_EQ(Neu()->RauschFilterEbene(nummer, &w), 0);
+        EXPECT_EQ(q.samples, eine);
+    }
+    // The three-plane region operation takes the default for a negative number too.
+    const TestEbenen vorgabe = LaufRGB(-1, ein, r, 22, 26, &status, *Neu());
+    EXPECT_EQ(status, 0);
+    const TestEbenen erwartet = LaufRGB(6009, ein, r, 22, 26, &status, *Neu());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(vorgabe[k].samples, erwartet[k].samples) << k;
+}
+
 TEST(RalixRauschFilter, GreenDifferenceSusanSmoothsGreenAndKeepsColourDifferences)
 {
-    const Image ein[3] = {Rauschbild(14, 18, 31), Rauschbild(14, 18, 32), Rauschbild(14, 18, 33)};
+    const TestEbenen ein = Rauschebenen(14, 18, 31);
     const CBereich_Offset r = Region(2, 3, 11, 14);
     auto f = Neu();
-    Image e[3] = {ein[0], ein[1], ein[2]};
-    Image a[3] = {Image(10, 12), Image(10, 12), Image(10, 12)};
-    CI2Matrix ev[3] = {e[0].view(), e[1].view(), e[2].view()}, av[3] = {a[0].view(), a[1].view(), a[2].view()};
-    CBereich_Offset rr = r;
-    ASSERT_EQ(f->RauschFilterRGBBereich(6004, &rr, &ev[0], &ev[1], &ev[2], &av[0], &av[1], &av[2]), 0);
+    int status = -1;
+    const TestEbenen a = LaufRGB(6004, ein, r, 10, 12, &status, *f);
+    ASSERT_EQ(status, 0);
     // Green is smoothed as a copy of the region, mirrored at its borders.
     const std::vector<uint16_t> gruen = Lauf(Op::Ebene, 6003, Ausschnitt(ein[1], r), Region(0, 0, 9, 11));
     EXPECT_EQ(a[1].samples, gruen);
